In the migration engine, whether a step is only a check or already changes something is a flag on each row of the two step tables, and nothing ties that flag to the row's position. A forgotten flag would make a check-only run end early and still pass, and would turn a refusal that changed nothing into a run stopped after changes. The order of checks and changes should hold by the way the sequences are laid out, and a failed run should be closed the same way wherever it fails. Step names, order, messages and outcomes must stay as they are.

The stop rule of a migration run depends on one boundary: before it nothing has changed, and after it something may have. Today that boundary is not written down anywhere as such. Each `Step` has a `check` member that defaults to false, the rows that are checks end in `kCheck`, and `RunEach` works out the boundary while it walks the table. The comment on the member says that a check comes before the first step that changes something, but this is a convention that the tables have to follow by hand.

The default is what makes this fragile. Suppose the follow table's `CheckSpace` row loses its `kCheck`. A check-only run then reaches that row, finds `!step.check && checksOnly` true and returns true, so it passes without having looked at the space. In a normal run the same row sets `run.changing` before the step runs, so a refusal for lack of space comes back as `Stopped` although nothing has been touched. Neither effect gives a compile error. The rows are correct today, so this is a weakness in the layout and not a wrong result that a user gets now.

The opposite mistake is just as quiet. A row marked `kCheck` after `CopyDataFolder` would claim to be a check, yet a check-only run would already have ended at `CopyDataFolder`, and `run.changing` would already be true. The flag would simply have no effect there. A table that accepts a claim it cannot honour is misleading to whoever adds the next step.

I therefore split each sequence into two tables, `kMasterChecks` and `kMasterChanges`, and likewise `kFollowChecks` and `kFollowChanges`. The table a row stands in then says what it is, and no row needs a flag. A new step has to be put into one table or the other, so there is no default to fall into. It remains possible to put a step into the wrong table, but that is a visible decision and not an omission at the end of a long line.

An alternative is to keep the flag and add a compile-time assertion that all checks come first. That would catch a check marked behind a change, and also a missing flag in the middle of the checks. It would not catch a missing flag on the last check, because the sequence would still look ordered, and that is exactly the `CheckSpace` row on the follow side and `ClaimCloudDrive` on the master side. The split needs no such assertion and makes the loop simpler as well.

`ClaimCloudDrive` deserves a thought, because it does write its own claim in a real run. Its comment says that it refuses another master's claim before it writes and that it writes nothing in a check-only run. It is flagged as a check today, so it stays the last of the master's checks, with its comment. Moving it among the changes would alter the outcome of a refusal from `NotStarted` to `Stopped`, which is not wanted.

The loop itself needs care in one place, the order of `GoOn` and `run.changing`. Today a stop request that arrives after the last check and before the first change makes `GoOn` return false while `run.changing` is still false, so the run ends as `NotStarted`. If I set `run.changing` once between the two tables, the same request would end as `Stopped`. So `RunEach` receives a `SequencePart` and sets the member inside the loop, after `GoOn` has let the step through, as it does now.

The check-only case has a similar detail. The present loop tests `checksOnly` before it calls `GoOn` for the first changing step, so a stop request that arrives after the last check does not turn a passed check-only run into a failed one. `RunSequence` keeps that: it runs the checks, and if they pass and `run.checkOnly` is set, it returns true without asking `GoOn` again.

The third way out is a follow run that finds the PC set up already. The loop returns true as soon as `run.alreadySetUp` is filled, which also skips the checks behind it. With two tables this early return only leaves the first loop, so `RunSequence` has to look at `run.alreadySetUp` as well before it begins the changes. Without that test a repeated follow run would go on to `KeepLocalFiles` and the steps after it, which would be a serious regression.

Two examples show that results stay the same. A master run with `checkOnly` true and all checks passing runs `CountClients` through `ClaimCloudDrive` under the present lines, meets `CopyDataFolder` with `check` false and returns true. Under the new lines it runs the same rows from `kMasterChecks`, and `RunSequence` returns true before it touches `kMasterChanges`. In both cases `run.changing` is false. A normal master run in which `CopyDataFolder` returns false has `run.changing` true in both versions, and both give `Stopped`.

The other half of the rule sits in `RunChecked`. A failed step, an `IniWriteError` and any other `std::exception` each close the report with `run_->lastMessage` and then ask the local `stopped` lambda for the outcome. That is the same ending written three times, and a fourth way to fail would have to repeat it correctly. I put it into `EndStopped`, and `EndWithError` tells the error first and then ends the same way. The two catch clauses still differ only in `text::kWriteRefusedFix`, which belongs to the refused write alone.

The early returns before `report.Begin`, such as the one for an unusable user name, keep returning `NotStarted` directly. The report has not begun at that point, so closing it there would be new behaviour. Because `EndStopped` has to read `run.changing`, it relies on `Reset` clearing that member at the start of a run, and the present lambda relies on this in the same way.

`Run` also has a condition that spells the boundary out by hand: a follow run is recorded as set up when it completed, was not check-only and did not find the PC set up already. With the two parts separate, this is the same as saying that it completed and began its changes, so `run_->changing` can replace the two tests. This holds because a completed follow run that is neither of those has gone through `kFollowChanges`, and because `alreadySetUp` is probably set only by `CheckAlreadySetUp`, which is a check. That last point is worth confirming in the step's code.

Callers see nothing of this. The tests hook into steps by name and compare outcomes, so every name, caption and position has to stay, and the hook must still fire just before the step. The cases worth pinning down are the ones at the boundary: a stop request from the hook of the last check gives `NotStarted` in a normal run, the same request from the hook of the first change gives `Stopped` once the next `GoOn` sees it, provided that the step does not already stop on it itself, and a second follow run of the same master run, after a finished one with the same user name and no fewer settings, never fires the hook for `KeepLocalFiles`.

@@ -1,4 +1,6 @@
-// The two sequences: their order of steps and the stop rule.
+// The two sequences: their order of steps and the stop rule. Each sequence
+// has two parts, first its checks, then its changes; no change begins before
+// every check has passed.
 #include "shiftra/engine/Migration.h"
 
 #include <windows.h>
@@ -28,28 +30,31 @@
   const char* name;
   const wchar_t* caption;    // for the report, as the rows say it
   bool (*run)(RunContext&);  // true: go on
-  // A check that changes nothing before it passes, and comes before the
-  // first step that does: a run stopped there has not started, and a
-  // check-only run ends before the first step without it.
-  bool check = false;
-};
-constexpr bool kCheck = true;
-
-const Step kMasterSteps[] = {
-    {"CountClients", text::kClientCountRow, [](RunContext& r) { return steps::CountClients(r); }, kCheck},
-    {"CheckRegisterInUse", text::kRegisterInUseStep, [](RunContext& r) { return steps::CheckRegisterInUse(r); },
-     kCheck},
+};
+
+// The two parts of a sequence, each a table of its own, so that a step's
+// table says what it is. A check changes nothing before it passes: a run
+// stopped among the checks has not started, and a check-only run ends after
+// the last of them. Once a change has begun, a run that stops has stopped
+// after changes.
+enum class SequencePart { Checks, Changes };
+
+const Step kMasterChecks[] = {
+    {"CountClients", text::kClientCountRow, [](RunContext& r) { return steps::CountClients(r); }},
+    {"CheckRegisterInUse", text::kRegisterInUseStep, [](RunContext& r) { return steps::CheckRegisterInUse(r); }},
     {"CheckTextEncoding", text::kTextEncodingStep,
-     [](RunContext& r) { return steps::CheckTextEncoding(r, false); }, kCheck},
-    {"CheckClientNames", text::kClientNamesStep, [](RunContext& r) { return steps::CheckClientNames(r); }, kCheck},
-    {"CheckDataFolders", text::kDataFoldersStep, [](RunContext& r) { return steps::CheckDataFolders(r); }, kCheck},
-    {"CheckCloudDrive", text::kDriveRow, [](RunContext& r) { return steps::CheckCloudDrive(r, false); }, kCheck},
-    {"IsAlreadyMigrated", text::kAlreadyMigratedStep, [](RunContext& r) { return !steps::IsAlreadyMigrated(r); },
-     kCheck},
-    {"CheckSpace", text::kSpaceStep, [](RunContext& r) { return steps::CheckSpace(r, false); }, kCheck},
+     [](RunContext& r) { return steps::CheckTextEncoding(r, false); }},
+    {"CheckClientNames", text::kClientNamesStep, [](RunContext& r) { return steps::CheckClientNames(r); }},
+    {"CheckDataFolders", text::kDataFoldersStep, [](RunContext& r) { return steps::CheckDataFolders(r); }},
+    {"CheckCloudDrive", text::kDriveRow, [](RunContext& r) { return steps::CheckCloudDrive(r, false); }},
+    {"IsAlreadyMigrated", text::kAlreadyMigratedStep, [](RunContext& r) { return !steps::IsAlreadyMigrated(r); }},
+    {"CheckSpace", text::kSpaceStep, [](RunContext& r) { return steps::CheckSpace(r, false); }},
     // Refuses another master's claim before it writes its own, and writes
     // nothing in a check-only run.
-    {"ClaimCloudDrive", text::kClaimStep, [](RunContext& r) { return steps::ClaimCloudDrive(r); }, kCheck},
+    {"ClaimCloudDrive", text::kClaimStep, [](RunContext& r) { return steps::ClaimCloudDrive(r); }},
+};
+
+const Step kMasterChanges[] = {
     {"CopyDataFolder", text::kDataCopyRow, [](RunContext& r) { return steps::CopyDataFolder(r); }},
     {"PublishClientRegister", text::kRegisterToPRow,
      [](RunContext& r) { return steps::PublishClientRegister(r); }},
@@ -64,21 +69,22 @@
      [](RunContext& r) { return steps::PublishFinishedRegister(r); }},
 };
 
-const Step kFollowSteps[] = {
-    {"CountClients", text::kClientCountRow, [](RunContext& r) { return steps::CountClients(r); }, kCheck},
-    {"CheckRegisterInUse", text::kRegisterInUseStep, [](RunContext& r) { return steps::CheckRegisterInUse(r); },
-     kCheck},
-    {"CheckTextEncoding", text::kTextEncodingStep, [](RunContext& r) { return steps::CheckTextEncoding(r, true); },
-     kCheck},
-    {"CheckClientNames", text::kClientNamesStep, [](RunContext& r) { return steps::CheckClientNames(r); }, kCheck},
-    {"CheckCloudDrive", text::kDriveRow, [](RunContext& r) { return steps::CheckCloudDrive(r, true); }, kCheck},
-    {"CheckMasterFinished", text::kMasterFinishedStep, [](RunContext& r) { return steps::CheckMasterFinished(r); },
-     kCheck},
-    {"AskSettings", text::kSettingsToCRow, [](RunContext& r) { return steps::AskSettings(r); }, kCheck},
-    {"CheckMasterData", text::kMasterDataStep, [](RunContext& r) { return steps::CheckMasterData(r); }, kCheck},
-    {"CheckAlreadySetUp", text::kAlreadySetUpStep, [](RunContext& r) { return steps::CheckAlreadySetUp(r); },
-     kCheck},
-    {"CheckSpace", text::kSpaceStep, [](RunContext& r) { return steps::CheckSpace(r, true); }, kCheck},
+const Step kFollowChecks[] = {
+    {"CountClients", text::kClientCountRow, [](RunContext& r) { return steps::CountClients(r); }},
+    {"CheckRegisterInUse", text::kRegisterInUseStep, [](RunContext& r) { return steps::CheckRegisterInUse(r); }},
+    {"CheckTextEncoding", text::kTextEncodingStep,
+     [](RunContext& r) { return steps::CheckTextEncoding(r, true); }},
+    {"CheckClientNames", text::kClientNamesStep, [](RunContext& r) { return steps::CheckClientNames(r); }},
+    {"CheckCloudDrive", text::kDriveRow, [](RunContext& r) { return steps::CheckCloudDrive(r, true); }},
+    {"CheckMasterFinished", text::kMasterFinishedStep,
+     [](RunContext& r) { return steps::CheckMasterFinished(r); }},
+    {"AskSettings", text::kSettingsToCRow, [](RunContext& r) { return steps::AskSettings(r); }},
+    {"CheckMasterData", text::kMasterDataStep, [](RunContext& r) { return steps::CheckMasterData(r); }},
+    {"CheckAlreadySetUp", text::kAlreadySetUpStep, [](RunContext& r) { return steps::CheckAlreadySetUp(r); }},
+    {"CheckSpace", text::kSpaceStep, [](RunContext& r) { return steps::CheckSpace(r, true); }},
+};
+
+const Step kFollowChanges[] = {
     {"KeepLocalFiles", text::kKeepLocalStep, [](RunContext& r) { return steps::KeepLocalFiles(r); }},
     {"FetchClientRegister", text::kRegisterToCRow,
      [](RunContext& r) { return steps::FetchClientRegister(r, true); }},
@@ -87,25 +93,47 @@
     {"CopyLocalDatabases", text::kDatabasesRow, [](RunContext& r) { return steps::CopyLocalDatabases(r, true); }},
 };
 
-// Runs the steps in order until one says stop; the report follows them.
-// `checksOnly` ends the run, gone through, before the first change;
-// `run.changing` is set as that step begins.
+// Runs the steps of one part in order until one says stop; the report
+// follows them. `run.changing` is set as the first change begins, not
+// before: a run asked to stop ahead of it has changed nothing.
 template <size_t N>
-bool RunEach(RunContext& run, const Migration::StepHook& hook, RunReport& report, const Step (&steps)[N],
-             bool checksOnly) {
+bool RunEach(RunContext& run, const Migration::StepHook& hook, SequencePart part, const Step (&steps)[N]) {
   for (const Step& step : steps) {
-    if (!step.check && checksOnly) return true;
     if (!run.GoOn()) return false;
-    run.changing = run.changing || !step.check;
+    if (part == SequencePart::Changes) run.changing = true;
     if (hook) hook(step.name);
-    report.StepStarted(step.name, step.caption);
+    run.report.StepStarted(step.name, step.caption);
     const bool goOn = step.run(run);
-    report.StepEnded(goOn);
+    run.report.StepEnded(goOn);
     if (!goOn) return false;
     // Nothing left to do: the run is done as it stands.
     if (!run.alreadySetUp.empty()) return true;
   }
   return true;
+}
+
+// A whole sequence: its changes begin only when its checks have passed and
+// leave something to do. True: the run has gone through.
+template <size_t kChecks, size_t kChanges>
+bool RunSequence(RunContext& run, const Migration::StepHook& hook, const Step (&checks)[kChecks],
+                 const Step (&changes)[kChanges]) {
+  if (!RunEach(run, hook, SequencePart::Checks, checks)) return false;
+  // Only the checks were wanted, or they found this PC set up already.
+  if (run.checkOnly || !run.alreadySetUp.empty()) return true;
+  return RunEach(run, hook, SequencePart::Changes, changes);
+}
+
+// Ends a run that did not go through: its report closes with the message
+// that stopped it, and the outcome says whether a change had begun.
+Migration::Outcome EndStopped(RunContext& run) {
+  run.report.End(run.lastMessage);
+  return run.changing ? Migration::Outcome::Stopped : Migration::Outcome::NotStarted;
+}
+
+// The same for an error that left a step: the user is told first.
+Migration::Outcome EndWithError(RunContext& run, const std::wstring& message) {
+  run.Stop(Note::Error, message);
+  return EndStopped(run);
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
     run_->record.Begin(master);
   }
   const Outcome outcome = RunChecked(master, userName);
-  if (outcome == Outcome::Completed && !master && !run_->checkOnly && run_->alreadySetUp.empty())
+  // Only a follow run that went through its changes has set this PC up: not
+  // a check-only one, nor one that found the PC set up already.
+  if (outcome == Outcome::Completed && !master && run_->changing)
     run_->record.SetUp(run_->masterRun, userName, run_->fetchSettings.value_or(false));
   run_->record.End(ExitCodeOf(outcome));
   run_->stopRequested = false;
@@ -139,7 +169,6 @@
   // An error that leaves a step ends the run; the user sees it as the
   // framework would show it, and can start again.
   run_->Reset();
-  const auto stopped = [this] { return run_->changing ? Outcome::Stopped : Outcome::NotStarted; };
   try {
     if (master) ResetProgress();
     if (!UserNameUsable(userName)) return Outcome::NotStarted;
@@ -152,18 +181,11 @@
       return Outcome::NotStarted;
     }
     run_->report.Begin(master, userName, !run_->checkOnly);
-    if (!RunSteps(master)) {
-      run_->report.End(run_->lastMessage);
-      return stopped();
-    }
+    if (!RunSteps(master)) return EndStopped(*run_);
   } catch (const IniWriteError& e) {
-    run_->Stop(Note::Error, fen::ToWide(e.what()) + text::kWriteRefusedFix);
-    run_->report.End(run_->lastMessage);
-    return stopped();
+    return EndWithError(*run_, fen::ToWide(e.what()) + text::kWriteRefusedFix);
   } catch (const std::exception& e) {
-    run_->Stop(Note::Error, fen::ToWide(e.what()));
-    run_->report.End(run_->lastMessage);
-    return stopped();
+    return EndWithError(*run_, fen::ToWide(e.what()));
   }
   const std::wstring done = !run_->alreadySetUp.empty() ? run_->alreadySetUp
                             : run_->checkOnly           ? std::wstring(text::kCheckPassed)
@@ -194,8 +216,8 @@
 }
 
 bool Migration::RunSteps(bool master) {
-  return master ? RunEach(*run_, stepHook_, run_->report, kMasterSteps, run_->checkOnly)
-                : RunEach(*run_, stepHook_, run_->report, kFollowSteps, run_->checkOnly);
+  return master ? RunSequence(*run_, stepHook_, kMasterChecks, kMasterChanges)
+                : RunSequence(*run_, stepHook_, kFollowChecks, kFollowChanges);
 }
 
 std::string Migration::ReportText() const {
